The planet tests never call the defense rating directly, so its rounding down to whole hundreds and its 16-bit wraparound are not pinned at their exact limits. Cover both limits, including planets whose shields count, so that an off-by-one or a widened sum is noticed.

The comment above planetWith says that the revenue sum is called directly, while most other tests run a command on a planet on the viewscreen. defenseRating has a sum of the same kind: Strength plus Shields plus Guards in unsigned 16 bits, then an integer division by 100. It takes just a record, so it can be checked in the same direct way. What stands in the way is that planetWith sets Strength, Class, crew, guards, life supports and cokes, but has no way to set Shields, which is one of the three terms.

I give planetWith a last parameter for the shields with a default of 0. Items start at zero in ObjectRecord, so a call with six arguments still builds the same planet as today. Setting Shields by hand in the new test would also work, but it would break the one-line table of cases that the revenue test uses. Going through planetReport would need queued keys and a search in the screen output, which is a lot of machinery for limits that lie one unit apart. The comment above planetWith also has to mention defense, because the revenue sum is then no longer the only one called directly.

The cases come in two pairs that differ by one guard. Strength 40, shields 30 and guards 29 make 99, which gives 0, and guards 30 make 100, which gives 1. Strength 65000, shields 500 and guards 35 make 65535, the largest 16-bit value, which gives 655. With guards 36 the sum is 65536, which wraps to 0 and gives 0. A sum held in a wider type would still give 655 there, so this last case is the one that detects a lost wraparound.

In the first pair I also set the crew, life supports and cokes to 900. None of them belongs to the rating, and counting any of them by mistake would raise the result well above 0 or 1. The guards differ in all four cases, so printing them on a failure identifies the case, whereas Strength alone would not. The game code needs no change, since these values follow from the rule stated where defenseRating is declared.

@@ -14,12 +14,13 @@
 namespace vt {
 namespace {
 
-// Checks what a planet earns and what its owner can do with it. The revenue sum is called directly
+// Checks what a planet earns and what its owner can do with it. Revenue and defense sums are called directly
 // with planets built by planetWith; most other tests put a planet in record 1 and on the
 // viewscreen with viewHolding, queue the keys, run a command and read the record back from disk.
 // That order matters, as the commands work on the store's current object, and keys are queued
 // first because a command does not return until its pauses are answered.
-ObjectRecord planetWith(uint16_t strength, uint8_t type, uint16_t crew, uint16_t guards, uint16_t life, uint16_t cokes) {
+ObjectRecord planetWith(uint16_t strength, uint8_t type, uint16_t crew, uint16_t guards, uint16_t life, uint16_t cokes,
+                        uint16_t shields = 0) {
   ObjectRecord p;
   p.Strength = strength;
   p.Class = type;
@@ -27,6 +28,7 @@
   p.item(ItemKind::Guards) = guards;
   p.item(ItemKind::LifeSupports) = life;
   p.item(ItemKind::SpaceCokes) = cokes;
+  p.item(ItemKind::Shields) = shields;
   return p;
 }
 
@@ -45,6 +47,21 @@
       {planetWith(65530, 1, 0, 0, 0, 0), 30834},         // Strength counts at most 5000
   };
   for (const Case& c : cases) EXPECT_EQ(planetRevenue(c.planet), c.revenue) << c.planet.Strength;
+}
+
+TEST(PlanetDefense, WholeHundredsOfASixteenBitSum) {
+  // Strength, Shields and Guards are added in 16 bits, and only then divided by 100, rounding down.
+  // Each pair of cases differs by a single guard.
+  struct Case {
+    ObjectRecord planet;
+    int rating;
+  } cases[] = {
+      {planetWith(40, 1, 900, 29, 900, 900, 30), 0},  // 99: crew, life supports and cokes do not count
+      {planetWith(40, 1, 900, 30, 900, 900, 30), 1},  // 100
+      {planetWith(65000, 0, 0, 35, 0, 0, 500), 655},  // 65,535, the largest sum
+      {planetWith(65000, 0, 0, 36, 0, 0, 500), 0},    // 65,536 wraps to 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(defenseRating(c.planet), c.rating) << c.planet.item(ItemKind::Guards);
 }
 
 class Planet : public EconomyFixture {};
